Listing one more source mode for Indexed or Bitmap in the conversion table compiles today even when ConvertPixMap has no path for that pair, so the mistake surfaces only at run time. The build should reject such an entry, while existing conversions stay unchanged.

The order of branches in ConvertPixMap relies on facts about kTargets that only a comment states. The comment before the Indexed branch says that RGB, RGB16 and RGB12 are the sources that list Indexed besides Indexed itself, and that the last branch therefore serves RGB12. Similarly, Gray to Bitmap is the one pair with its own line for error diffusion. The table is easy to extend, and nothing ties a new entry to the dispatcher.

Suppose someone adds ModeIndexed to the entry of ModeLab. Under the present lines this compiles, CanConvert accepts the pair, and a Lab map falls through to the branch meant for RGB12, where its bytes are probably read as packed nibbles. Suppose instead that ModeBitmap is added to the entry of ModeRGB16. That pair is neither Gray to Bitmap nor a conversion to Indexed, so it goes on to the row kernels. FindRowConverter returns null for a pair that is not a row-by-row conversion, so the call would probably go through a null pointer.

kTargets is constexpr, so I can check both facts at compile time, which costs nothing per call. I collect the sources that list a given target into a mask and compare it with the expected set built by Targets. For Indexed the mask is 1572876 today, from bits 2, 3, 19 and 20, and the comparison holds. With the Lab entry, bit 9 makes it 1573388 and the build stops with a message that points to ConvertPixMap. For Bitmap the mask is 3 today, and the RGB16 entry would make it 1048579. A run-time check in the dispatcher would be weaker, because it would leave the destination unwritten while CanConvert still promised the conversion.

The comparison is exact, so removing one of these sources also stops the build, which is a useful reminder to revisit its branch. The table and the branches keep their values and order, so callers notice nothing. No new run-time test is needed, since compiling the file is itself the check. The comments in ConvertPixMap should say that the assertions now back them. The helper is used only inside assertions, and some compilers may warn about that, so I mark it maybe_unused.

@@ -43,6 +43,22 @@
     return targets;
 }();
 
+// The reverse view of kTargets: a mask of the source modes that list `target`. Only the
+// assertions below read it.
+[[maybe_unused]] constexpr std::uint32_t SourcesOf(ImageMode target) {
+    std::uint32_t mask = 0;
+    for (int source = 0; source < kImageModeCount; ++source)
+        mask |= (kTargets[source] >> target & 1u) << source;
+    return mask;
+}
+
+// ConvertPixMap picks its paths to these two targets by source, so its branches and the table
+// have to change together.
+static_assert(SourcesOf(ModeIndexed) == Targets({ModeIndexed, ModeRGB, ModeRGB12, ModeRGB16}),
+              "the sources of Indexed changed: update the Indexed branches of ConvertPixMap");
+static_assert(SourcesOf(ModeBitmap) == Targets({ModeBitmap, ModeGray}),
+              "the sources of Bitmap changed: update the Bitmap path of ConvertPixMap");
+
 } // namespace
 
 bool CanConvert(ImageMode source, ImageMode target) {
@@ -63,7 +79,8 @@
     }
     if (from == ModeGray && to == ModeBitmap) return DiffuseGrayToBitmap(source, destination);
     // Only RGB, RGB16 and RGB12 list Indexed as a target besides Indexed itself, which the copy
-    // above handles, so the last branch serves RGB12.
+    // above handles, so the last branch serves RGB12. The assertions after kTargets hold the table
+    // to this, and to Gray as the only other source of Bitmap.
     if (to == ModeIndexed) {
         if (from == ModeRGB) return ConvertRgbToIndexed(source, destination);
         if (from == ModeRGB16) return ConvertRgb16ToIndexed(source, destination);
